The tests for unpaced files should hold delivery by pull to the same standard as delivery from the device's own thread. Today the per-format and looping cases run only from the device's thread, and nothing checks which thread the samples arrive on. A device that never stops delivering to pulls also makes the test hang instead of fail. Formats and looping should be covered both ways, with the delivering thread checked. Please also cover a pull after a stop, a fresh run after that stop, and a paced file on a sink that asks to pull.

An unpaced file device has two ways of handing over its audio. It can call the sink from a thread of its own, or it can wait until the sink calls `pull` and deliver inside that call. The engine chooses pulls when the device and the sink both support them, so that path carries real recordings. The two routes should differ only in which thread makes the calls: samples, order and the reported end should be the same.

The present helpers express this as two separate functions, `drainAll` and `pullAll`, which both build the same per-channel vectors at the end. The damaged-file test picks between them with a `bool`, and the FIFO test repeats the sink's two mode calls by hand. The format table, however, calls only `drainAll`, and the looping test starts an ordinary sink and waits for frames. A fault in the pulled path that swaps channels, or that mishandles the wrap at the end of a pass, would therefore go unnoticed in both of those tests.

`pullAll` also has a fault of its own. Its loop condition is `device.pull()`, and once `pulls` exceeds 100000 the body calls `ADD_FAILURE()` but does not leave the loop. Suppose a broken device always returns true. The first failure is recorded when `pulls` is 100001, another follows on each later iteration, and the loop never ends. The guard is meant to turn an endless source into a failed test, but what it produces is a hang with an endless stream of messages.

The second weakness is that neither helper looks at who delivered. `RecordingSink` already records the delivering threads, yet these helpers never ask for them. If a device ignored the sink's request and delivered from its own thread while `pull` merely waited for the end, `pullAll` could still collect the right samples and pass. That would defeat the purpose of pulling, which is to avoid a hand-over between two threads.

I want to name the two ways once, as a small enum with an array to iterate over, and fold both helpers into a single `deliverAll` that takes the way as a parameter. Keeping both functions and adding a dispatcher would be a smaller change, but the duplicated copying and the differing checks would stay. A bare `bool` already serves two tests, but a call such as `deliverAll(*device, sink, true)` says little at the place where it is read.

The sink's modes have to be set before `start`, because the device asks for them at that moment. A helper, `askFor`, does this and leaves the sink unchanged for delivery from the device's thread. It serves `deliverAll`, the looping test, the FIFO test and both new tests, so the pair of calls stands in one place. The FIFO test keeps its local `pulled`, because it still needs to know whether to start a pulling thread.

The bounded loop becomes a `while` that checks the count before it pulls again. For a file that ends after twelve successful pulls, `pulls` is 12 when `pull` returns false, and the expectation that it is below `kMostPulls` holds. For a device that always returns true, the loop leaves at 100000, one expectation fails with the count in its message, and the `isRunning` check probably fails as well. The helper then stops the device and returns, so the rest of the suite still runs.

The thread check compares each recorded thread id with that of the calling thread. With pulls each id must match, and otherwise none may. I write it as a loop over the recorded set rather than a comparison with a set of one, because the `half.ogg` row of the damaged files expects zero frames. No thread delivers anything in that case, and the check should pass without a special branch. The frame-count checks still decide whether an empty result is right.

For the format table the change is small: an inner loop over the two ways, and the trace names both the file and the way. Take a row with 2345 frames and three channels. At present it is opened once and compared once, from the device's thread. Afterwards it is opened twice, and each run must give 2345 frames per channel that equal the interleaved signal exactly, with "end of file" as the only reason. The Ogg Vorbis test keeps its route and only calls the merged helper.

The looping test cannot use `deliverAll`, because its end never comes. In the pulled run I pull until 1050 frames have arrived, and each of those pulls must return true, since a looping source always has more to give. This loop is bounded too, in case a pull claims success without delivering. The sample comparison by `i % 100` applies to both runs. I keep the check for 80-frame blocks on the device's own thread only: the contract says that a pull delivers a bounded number of times, but it does not fix the size of each delivery, and I do not want to turn a guess into a requirement.

A pull after a stop deserves a test of its own. The contract says that `pull` returns false once the device is stopped, and that no sink call follows a `stop` that has returned. I use a looping file here because it cannot run out during the first pull, so that pull has to return true however many deliveries it makes. After the stop, a further pull must return false, and the first sink must hold exactly the samples it held before, with no end reported.

The same test then starts the device on a second sink and expects the file from its beginning. The signal matters here. The usual 300 Hz tone repeats every 80 frames at 8000 Hz, so a run that wrongly carried on at a multiple of 80 would look right at first. A ramp makes every frame different. If the first pull delivered 800 frames and the next run carried on, its first sample would be 800/32768 instead of 0. The length of 997 is prime, so a first run made of 80-frame blocks is very unlikely to stop exactly at a wrap.

The remaining case is a paced file on a sink that asks to pull. Only an unpaced source that can wait delivers on request, so the paced device must say that it does not, return false from `pull` and still deliver from its own thread. The manual clock makes this precise. Once the device waits for 10 ms, a pull must return false and no block may have arrived. Moving the clock by 125 ms makes all 1000 frames at 8000 Hz due, so the whole signal and one plain end must follow.

I leave one combination alone: stopping the device from inside the end report of a pull. The interface says that a stop waits for a pull in progress, and whether the device recognises a stop made from within that same pull still has to be checked before a test can demand it. All the other expectations rest on the documented device contract or on checks that already hold for the device's own thread. No existing assertion is dropped, and the opening comment has to say that the two ways must agree on samples as well as on the end.

@@ -4,7 +4,8 @@
  * libsndfile or, where the header has to be wrong, byte by byte; they are then opened, started on
  * a sink, waited for and stopped. A speed of 0 means unpaced, so samples come as fast as the sink
  * takes them; paced playback runs on a manual clock that the test moves. Delivery is tried both
- * from the device's own thread and through pulls on a caller's thread, and the two must end alike.
+ * from the device's own thread and through pulls on a caller's thread, and the two must give the
+ * same samples and end alike. A paced file keeps to its own thread whatever the sink asks for.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -106,32 +107,51 @@
 // of 0.
 FilePlayback playbackOf(std::filesystem::path path, double speed = 1, bool loop = false) { return FilePlayback{std::move(path), speed, loop}; }
 
+// The two ways in which an unpaced device hands over its audio: from a thread of its own, or
+// through pulls on the thread of a sink that asks for them, as the engine takes an unpaced file.
+enum class Delivery { OwnThread, Pulled };
+constexpr Delivery kDeliveries[] = {Delivery::OwnThread, Delivery::Pulled};
+
+const char* nameOf(Delivery delivery) { return delivery == Delivery::Pulled ? "pulled" : "from the device's thread"; }
+
+// To be called before the start, since the device delivers on request only to a sink that asks
+// for it.
+void askFor(RecordingSink& sink, Delivery delivery) {
+    if (delivery != Delivery::Pulled) return;
+    sink.takeUntilFull();
+    sink.pullOnRequest();
+}
+
+// Pulled audio arrives on the pulling thread, here the caller's; other audio never does. A run
+// that delivered nothing has no thread to object to.
+void expectDeliveredBy(const RecordingSink& sink, Delivery delivery) {
+    for (const std::thread::id id : sink.deliveringThreads())
+        EXPECT_EQ(id == std::this_thread::get_id(), delivery == Delivery::Pulled) << "expected audio " << nameOf(delivery);
+}
+
+// More pulls than any file here needs, so that a device without an end fails and does not hang.
+constexpr int kMostPulls = 100000;
+
 // Everything an unpaced device delivers until it ends.
-std::vector<std::vector<float>> drainAll(CaptureDevice& device, RecordingSink& sink) {
+std::vector<std::vector<float>> deliverAll(CaptureDevice& device, RecordingSink& sink, Delivery delivery) {
     // The sink has to outlive the run, so it belongs to the caller. The device is stopped before
     // the samples are copied out, one vector per channel. A looping file must not be given here,
     // because its end would never come.
+    askFor(sink, delivery);
     EXPECT_EQ(device.start(sink), nullptr);
-    EXPECT_TRUE(sink.waitForEnd());
+    if (delivery == Delivery::Pulled) {
+        EXPECT_TRUE(device.deliversOnRequest());
+        int pulls = 0;
+        while (pulls < kMostPulls && device.pull()) ++pulls;
+        EXPECT_LT(pulls, kMostPulls) << "no end after " << pulls << " pulls";
+        // Checked before the stop, so it is the end of the file, not the stop, that must have
+        // ended the run.
+        EXPECT_FALSE(device.isRunning());
+    } else {
+        EXPECT_TRUE(sink.waitForEnd());
+    }
     device.stop();
-    std::vector<std::vector<float>> out;
-    for (std::uint32_t c = 0; c < device.format().channelCount; ++c) out.push_back(sink.channel(c));
-    return out;
-}
-
-// The same through pulls, as the engine takes an unpaced file: pulled until it reports its end.
-std::vector<std::vector<float>> pullAll(CaptureDevice& device, RecordingSink& sink) {
-    // Both modes are set before the start, since the device delivers on request only to a sink
-    // that asks for it.
-    sink.takeUntilFull();
-    sink.pullOnRequest();
-    EXPECT_EQ(device.start(sink), nullptr);
-    for (int pulls = 0; device.pull(); ++pulls)
-        if (pulls > 100000) ADD_FAILURE() << "no end after 100000 pulls";
-    // Checked before the stop, so it is the end of the file, not the stop, that must have ended
-    // the run.
-    EXPECT_FALSE(device.isRunning());
-    device.stop();
+    expectDeliveredBy(sink, delivery);
     std::vector<std::vector<float>> out;
     for (std::uint32_t c = 0; c < device.format().channelCount; ++c) out.push_back(sink.channel(c));
     return out;
@@ -181,8 +201,9 @@
         {"pcm16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 8000, 1},
         {"six.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 6},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const Row& row : rows)
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(std::string(row.name) + ", " + nameOf(delivery));
         const std::size_t frames = 2345;  // not a whole number of blocks
         // Multiples of 2^-15 fit 16-bit, 24-bit and float samples alike, which is why one signal
         // serves every row and no tolerance is needed.
@@ -192,7 +213,7 @@
         EXPECT_EQ(device->format().sampleRate, row.rate);
         EXPECT_EQ(device->format().channelCount, static_cast<std::uint32_t>(row.channels));
         RecordingSink sink(row.channels);
-        const auto got = drainAll(*device, sink);
+        const auto got = deliverAll(*device, sink, delivery);
         for (int c = 0; c < row.channels; ++c) {
             ASSERT_EQ(got[c].size(), frames);
             // Interleaved sample of channel c in frame i: with 3 channels, channel 1 of frame 2 is
@@ -216,7 +237,7 @@
     auto device = deviceOf(openFileDevice(playbackOf(writeSound(dir / "a.ogg", probe.format, 48000, 1, tone), 0)));
     ASSERT_TRUE(device);
     RecordingSink sink(1);
-    const auto got = drainAll(*device, sink)[0];
+    const auto got = deliverAll(*device, sink, Delivery::OwnThread)[0];
     // Vorbis is lossy, so samples cannot be compared one by one. The length may be off by 48
     // frames, which is 1 ms at this rate.
     EXPECT_NEAR(static_cast<double>(got.size()), 48000, 48);
@@ -261,26 +282,60 @@
     device->stop();
 }
 
+TEST(FileSource, PacedFileKeepsItsOwnThreadWhenTheSinkPulls) {
+    TempDir dir;
+    const auto signal = exactSignal(1000, 1);
+    auto clock = std::make_shared<ManualClock>();
+    auto device = deviceOf(openFileDevice(playbackOf(writeSound(dir / "paced.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, signal)), clock));
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(device->deliversOnRequest());
+    RecordingSink sink(1);
+    askFor(sink, Delivery::Pulled);
+    ASSERT_EQ(device->start(sink), nullptr);
+    ASSERT_TRUE(clock->waitsFor(std::chrono::milliseconds(10)));
+    // A pull must not fetch audio ahead of the clock.
+    EXPECT_FALSE(device->pull());
+    EXPECT_TRUE(sink.blocks().empty());
+    // The last of the 1000 frames is due at 125 ms.
+    clock->advance(std::chrono::milliseconds(125));
+    ASSERT_TRUE(sink.waitForEnd());
+    device->stop();
+    EXPECT_EQ(sink.channel(0), signal);
+    EXPECT_EQ(sink.endReasons(), std::vector<std::string>{"end of file"});
+    expectDeliveredBy(sink, Delivery::OwnThread);
+}
+
 TEST(FileSource, LoopingFileWrapsSeamlesslyAndNeverEnds) {
     TempDir dir;
     // 100 frames: shorter than one 80-frame block plus the next, so blocks straddle the wrap.
     const auto signal = exactSignal(100, 1);
-    auto device = deviceOf(openFileDevice(playbackOf(writeSound(dir / "loop.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, signal), 0, true)));
-    ASSERT_TRUE(device);
-    RecordingSink sink(1);
-    ASSERT_EQ(device->start(sink), nullptr);
-    // 1050 frames reach into the eleventh pass. The second block already straddles a wrap: it
-    // takes frames 80 to 99 and then 0 to 59.
-    ASSERT_TRUE(sink.waitForFrames(1050));
-    device->stop();
-    const auto got = sink.channel(0);
-    // More than 1050 frames may have come by the time the stop took effect, so the loop checks
-    // whatever arrived.
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], signal[i % 100]) << "frame " << i;
-    // A short block would mean that the device had treated the end of a pass as the end of the
-    // file.
-    for (std::uint32_t frames : sink.blocks()) EXPECT_EQ(frames, 80u);
-    EXPECT_TRUE(sink.endReasons().empty());
+    const auto path = writeSound(dir / "loop.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, signal);
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(nameOf(delivery));
+        auto device = deviceOf(openFileDevice(playbackOf(path, 0, true)));
+        ASSERT_TRUE(device);
+        RecordingSink sink(1);
+        askFor(sink, delivery);
+        ASSERT_EQ(device->start(sink), nullptr);
+        // 1050 frames reach into the eleventh pass. In blocks of 80 the second one already
+        // straddles a wrap: it takes frames 80 to 99 and then 0 to 59.
+        if (delivery == Delivery::Pulled) {
+            // A file without an end has more to give at each pull.
+            for (int pulls = 0; pulls < kMostPulls && sink.channel(0).size() < 1050; ++pulls) ASSERT_TRUE(device->pull());
+        }
+        ASSERT_TRUE(sink.waitForFrames(1050));
+        device->stop();
+        const auto got = sink.channel(0);
+        // More than 1050 frames may have come by the time the stop took effect, so the loop checks
+        // whatever arrived.
+        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], signal[i % 100]) << "frame " << i;
+        // A short block would mean that the device had treated the end of a pass as the end of the
+        // file. How much a pull hands over at a time is left to the device.
+        if (delivery == Delivery::OwnThread)
+            for (std::uint32_t frames : sink.blocks()) EXPECT_EQ(frames, 80u);
+        EXPECT_TRUE(sink.endReasons().empty());
+        expectDeliveredBy(sink, delivery);
+    }
 }
 
 TEST(FileSource, StopFromInsideDeviceEndedDoesNotDeadlock) {
@@ -303,6 +358,37 @@
     EXPECT_EQ(again.channel(0), sink.channel(0));
     // The end of the second run goes to the new sink alone; the first keeps its single reason.
     EXPECT_EQ(sink.endReasons().size(), 1u);
+}
+
+TEST(FileSource, PullAfterStopDeliversNothingAndTheNextRunStartsOver) {
+    TempDir dir;
+    // A ramp, because the usual 300 Hz tone repeats every 80 frames and could hide a run that
+    // carries on. 997 is prime, so whole blocks do not add up to a whole pass early on.
+    std::vector<float> ramp(997);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 32768;
+    // Looping, so that the file cannot end within the first pull.
+    auto device = deviceOf(openFileDevice(playbackOf(writeSound(dir / "ramp.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, ramp), 0, true)));
+    ASSERT_TRUE(device);
+    RecordingSink sink(1);
+    askFor(sink, Delivery::Pulled);
+    ASSERT_EQ(device->start(sink), nullptr);
+    ASSERT_TRUE(device->pull());
+    device->stop();
+    const auto first = sink.channel(0);
+    ASSERT_FALSE(first.empty());
+    EXPECT_FALSE(device->pull());
+    EXPECT_EQ(sink.channel(0), first);
+    EXPECT_TRUE(sink.endReasons().empty());
+    RecordingSink again(1);
+    askFor(again, Delivery::Pulled);
+    ASSERT_EQ(device->start(again), nullptr);
+    ASSERT_TRUE(device->pull());
+    device->stop();
+    const auto second = again.channel(0);
+    ASSERT_FALSE(second.empty());
+    for (std::size_t i = 0; i < second.size(); ++i) ASSERT_EQ(second[i], ramp[i % ramp.size()]) << "frame " << i;
+    // The second run belongs to the new sink alone.
+    EXPECT_EQ(sink.channel(0), first);
 }
 
 TEST(FileSource, BadFilesAreClearErrorsAtOpen) {
@@ -378,14 +464,14 @@
         {"whole.flac", flac, frames, frames, nullptr},
     };
     for (const Row& row : rows)
-    for (const bool pulled : {false, true}) {
-        SCOPED_TRACE(std::string(row.name) + (pulled ? ", pulled" : ", from the device's thread"));
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(std::string(row.name) + ", " + nameOf(delivery));
         // Each row's file is written anew for both ways of reading; whole.flac replaces the
         // original with the same bytes, which were read into memory beforehand.
         auto device = deviceOf(openFileDevice(playbackOf(writeBytes(dir / row.name, row.bytes), 0)));
         ASSERT_TRUE(device);
         RecordingSink sink(1);
-        const auto got = (pulled ? pullAll(*device, sink) : drainAll(*device, sink))[0];
+        const auto got = deliverAll(*device, sink, delivery)[0];
         EXPECT_GE(got.size(), row.minimumFrames);
         EXPECT_LE(got.size(), row.maximumFrames);
         ASSERT_EQ(sink.endReasons().size(), 1u);
@@ -405,8 +491,9 @@
 // audio that came is delivered, and a stop ends the read that waits for more instead of hanging.
 TEST(FileSource, StopEndsAReadThatWaitsOnAQuietFifo) {
     // Read on the device's thread, and unpaced on the thread of a sink that pulls.
-    for (const bool pulled : {false, true}) {
-        SCOPED_TRACE(pulled ? "pulled" : "from the device's thread");
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(nameOf(delivery));
+        const bool pulled = delivery == Delivery::Pulled;
         TempDir dir;
         const auto fifo = dir / "quiet.fifo";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -426,10 +513,7 @@
         auto device = deviceOf(openFileDevice(playbackOf(fifo, 0)));
         ASSERT_TRUE(device);
         RecordingSink sink(1);
-        if (pulled) {
-            sink.takeUntilFull();
-            sink.pullOnRequest();
-        }
+        askFor(sink, delivery);
         ASSERT_EQ(device->start(sink), nullptr);
         std::thread puller;
         // A pull can block in the read, so it runs on a separate thread and leaves this one free
